`ProfileTable::addresses` is what the emulated masters list, but it does not always match the servers that answer. Where entries overlap, the same address and port appears more than once. A range that runs past 255.255.255.255 carries on from 0.0.0.0, where that range never answers.

Each address and port pair should be listed once, in the place where it first appears now. A range should end at the last address that fits, wherever the table lists or counts it. Otherwise `size` stays as it is and still counts overlapping entries separately. Lookup results must not change.

`addresses` walks the exact entries and then the ranges, and appends a pair for every entry and every range index without asking whether that pair is already in the output. `MasterEmu` and `XashMasterEmu` both iterate over this result, so whatever is wrong in it probably ends up in the list that an emulated master hands out. I see two separate ways in which the result is wrong.

The first is overlap. The table is meant to allow it: an exact address and port wins over the same address on port 0, which wins over the ranges, and among the ranges the first added wins. Overriding one server inside a range is therefore a normal configuration. Take an exact entry for 127.0.0.3 on port 27015 and a range with `first` 127.0.0.1, `count` 5, `step` 1 and port 27015. Today `addresses` returns six pairs, with 127.0.0.3:27015 both at the front and again in the middle of the range, although only one server answers there.

The second is wraparound. The listing computes `range.first + i * range.step` in 32-bit unsigned arithmetic. With `first` 255.255.255.250, `count` 10 and `step` 1, indices 0 to 5 give real addresses up to 255.255.255.255, while indices 6 to 9 give 0.0.0.0 to 0.0.0.3. `find` skips the range for any address below `range.first`, so the listing names four addresses where this range does not answer. The product can wrap too: `first` 0, `step` 65536 and `count` 65537 make the last index land on address 0 again.

For wraparound, the right place is `addRange`, which already corrects a `step` of 0. Once `step` is at least 1, the highest index that fits is the distance from `first` to the largest 32-bit value, divided by `step`. If `count` is greater than that index, it becomes the index plus one. In the example the index is 5, so `count` goes from 10 to 6, and `size`, which adds up `range.count`, follows without any code of its own. The addition cannot overflow: when the index is itself the largest 32-bit value, no `count` can exceed it. Checking inside the listing loop instead would leave `size` with the wrong number.

Shortening the range does not affect lookups. `find` accepts an address only when its offset divided by `step` is below `count`, and no address at or above `first` has an index beyond the highest one that fits. I prefer shortening to throwing, because `addRange` already repairs an odd value quietly, and a caller that passes such a range today should keep working.

For overlap, sorting the output and calling `std::unique` would be the shortest fix, but it would lose the documented order of exact entries first and then each range in turn. A set of pairs already seen would keep the order, but it would hold a second copy of a listing that can be large. The table itself can answer whether a pair came earlier. A range address is already listed if `m_exact` holds it on the listed port, if the listed port equals `anyPort` and `m_exact` holds the address on port 0, or if an earlier range has the same listed port and includes the address. That costs at most two map lookups per address plus a pass over the earlier ranges, which should be acceptable for the few ranges a table is likely to have.

The last of those conditions is the membership test that `find` already performs: not below `first`, on a `step` boundary, index below `count`. I move it into a helper, `covers`, which both functions use, so that lookup and listing cannot come to disagree about what a range contains. A second small helper, `listedPort`, holds the choice between an entry's own port and `anyPort`, because the comparison needs it for earlier ranges as well.

The exact entries can repeat among themselves, since an address on port 0 and the same address on the port passed as `anyPort` give the same pair. The map orders port 0 first, so I keep that pair and skip the explicit entry. The skip must require a non-zero port: with `anyPort` 0, an entry on port 0 would otherwise find itself and disappear. Pairs that share an address but differ in port are different pairs, and all of them stay.

`size` needs a comment more than a change. It is documented as counting ranges by their size, so in the overlap example it still returns 6 while `addresses` now returns 5 pairs. It remains a sufficient value for `reserve`. `hosts` probably builds on `addresses` and removes repeated addresses itself, so I expect it to lose only the wrapped ones, but that still has to be checked.

Tests should pin down the overlap example with its exact order, and a port 0 entry beside an explicit one, with `anyPort` both equal to that port and 0. Two overlapping ranges should list the shared addresses once, at their position in the first range. For the range starting at 255.255.255.250, a test should expect `size` 6, a last pair at 255.255.255.255, and a successful `find` there. A table without overlap should give the same listing as before.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 #include <set>
 
 namespace vantry::emu {
+
+namespace {
+
+// Whether addr is one of the count addresses first, first + step, first + 2 * step and so on.
+bool covers(const ProfileRange& range, std::uint32_t addr)
+{
+    // Skipping addresses below the range keeps the unsigned subtraction below from wrapping.
+    if (addr < range.first)
+        return false;
+    const std::uint32_t offset = addr - range.first;
+    // The offset must land on a step boundary and its index must be below count.
+    return offset % range.step == 0 && offset / range.step < range.count;
+}
+
+// The port an entry is listed with: its own, or anyPort when it answers on any port.
+std::uint16_t listedPort(std::uint16_t port, std::uint16_t anyPort)
+{
+    return port != 0 ? port : anyPort;
+}
+
+} // namespace
 
 // A second add with the same address and port replaces the earlier profile.
 void ProfileTable::add(std::uint32_t addr, std::uint16_t port, Profile profile)
@@ -27,6 +49,10 @@
 {
     if (range.step == 0)
         range.step = 1;
+    // The range ends at the last address that fits in 32 bits instead of wrapping to 0.0.0.0.
+    const std::uint32_t lastIndex = (std::numeric_limits<std::uint32_t>::max() - range.first) / range.step;
+    if (range.count > lastIndex)
+        range.count = lastIndex + 1;
     m_ranges.push_back(std::move(range));
 }
 
@@ -39,12 +65,7 @@
     for (const ProfileRange& range : m_ranges) {
         if (range.port != 0 && range.port != port)
             continue;
-        // Skipping addresses below the range keeps the unsigned subtraction below from wrapping.
-        if (addr < range.first)
-            continue;
-        const std::uint32_t offset = addr - range.first;
-        // The offset must land on a step boundary and its index must be below count.
-        if (offset % range.step != 0 || offset / range.step >= range.count)
+        if (!covers(range, addr))
             continue;
         Profile profile = range.profile;
         profile.name += " " + dottedAddress(addr);
@@ -69,6 +90,7 @@
     return {ports.begin(), ports.end()};
 }
 
+// Overlapping entries are counted separately, so addresses can return fewer pairs than this.
 std::size_t ProfileTable::size() const
 {
     std::size_t total = m_exact.size();
@@ -78,16 +100,30 @@
 }
 
 // Exact entries come out in the map's order, by address then port, with port 0 replaced by
-// anyPort; each range then yields first + i * step for i from 0 to count - 1.
+// anyPort; each range then yields first + i * step for i from 0 to count - 1. A pair that an
+// earlier entry has already listed is left out.
 std::vector<std::pair<std::uint32_t, std::uint16_t>> ProfileTable::addresses(std::uint16_t anyPort) const
 {
     std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
     out.reserve(size());
-    for (const auto& [key, profile] : m_exact)
-        out.emplace_back(key.first, key.second != 0 ? key.second : anyPort);
-    for (const ProfileRange& range : m_ranges) {
-        for (std::uint32_t i = 0; i < range.count; ++i)
-            out.emplace_back(range.first + i * range.step, range.port != 0 ? range.port : anyPort);
+    for (const auto& [key, profile] : m_exact) {
+        // The address on port 0 sorts first and has already been listed with anyPort.
+        if (key.second != 0 && key.second == anyPort && m_exact.contains({key.first, 0}))
+            continue;
+        out.emplace_back(key.first, listedPort(key.second, anyPort));
+    }
+    for (auto range = m_ranges.begin(); range != m_ranges.end(); ++range) {
+        const std::uint16_t port = listedPort(range->port, anyPort);
+        for (std::uint32_t i = 0; i < range->count; ++i) {
+            const std::uint32_t addr = range->first + i * range->step;
+            const bool listed = m_exact.contains({addr, port})
+                || (port == anyPort && m_exact.contains({addr, 0}))
+                || std::any_of(m_ranges.begin(), range, [&](const ProfileRange& earlier) {
+                       return listedPort(earlier.port, anyPort) == port && covers(earlier, addr);
+                   });
+            if (!listed)
+                out.emplace_back(addr, port);
+        }
     }
     return out;
 }
